The BackgroundFader tests do not check QuietUpdates. Cover its promise across the day turn: some quiet updates before the hero's fade-in, its fade-out and the next turn, none of which changes a picture's strength, and zero during the hero's fade-in and the cross-fade.

QuietUpdates is documented as the number of coming updates that leave the pictures as they are: none while a picture fades, otherwise the stretch until the next turn or the hero's next fade. The fixture steps the fader through RunTo and the cycle test reads alphas at chosen updates, but neither asks the fader for this count. A caller probably uses it to skip redrawing, so a count that is one too high would hide the first step of a fade, while a zero in a still stretch would waste the saving.

The fixture already counts updates, so the natural check is to take the fader at its word. I read the four alphas, run as many updates as QuietUpdates returns, and compare the alphas again. I also require the count to be positive and its end to fall before the update known to start the next fade. I prefer these bounds to an exact number, because the documented promise is that the quiet updates change nothing, and an answer that stops a little early still keeps it. The price is that such a short answer goes unnoticed.

With a 180 s turn, the hero starting at 60 s and a 90 s hold, the changes fall on updates 6000, 15000 and 18000. Suppose QuietUpdates returned 6000 on a fresh fader. The present tests would pass. With the new check, the end of the quiet stretch is 6000, which is not below 6000, and the comparison fails as well, because update 6000 already gives the day's hero its first step of 0.255. An answer of 5999 passes both checks.

RunTo only moves forward, so each target in the test has to lie beyond the end of the previous quiet stretch. The bound below the next change ensures that. The samples at 80 s and 170 s lie well after the hero's ten-second fades have ended, and those at 65 s and 200 s lie inside the fade-in and the one-minute cross-fade, where the count must be exactly zero. Only the tests have to change, and std::vector is already in use here.

@@ -34,6 +34,20 @@
     // The target counts from the start of the test, not from the last call, so targets must rise;
     // one already passed runs nothing.
     for (; updates < update; ++updates) fader.Update();
+  }
+
+  // Takes the updates the fader calls quiet: there must be some, all before `change`, the update
+  // that starts the next fade, and they must leave the pictures as they are.
+  void ExpectQuietBefore(int change) {
+    const auto alphas = [this]() {
+      return std::vector<float>{fader.Day().alpha, fader.Night().alpha, fader.HeroDay().alpha, fader.HeroNight().alpha};
+    };
+    const std::vector<float> before = alphas();
+    const int end = updates + fader.QuietUpdates();
+    EXPECT_GT(end, updates);
+    EXPECT_LT(end, change);
+    RunTo(end);
+    EXPECT_EQ(alphas(), before);
   }
 
   // Stands before the fader because members are initialised in this order and the fader's
@@ -89,6 +103,18 @@
   EXPECT_EQ(fader.State(), BackgroundFader::kDayInFront) << "day and night alternate every three minutes";
   RunTo(420 * kSecond);
   EXPECT_NEAR(fader.HeroDay().alpha, 0.255f, 1e-4f);
+}
+
+TEST_F(BackgroundFaderTest, QuietUpdatesEndBeforeTheNextFadeAndAreNoneDuringOne) {
+  ExpectQuietBefore(60 * kSecond);
+  RunTo(65 * kSecond);
+  EXPECT_EQ(fader.QuietUpdates(), 0) << "the hero is fading in";
+  RunTo(80 * kSecond);
+  ExpectQuietBefore(150 * kSecond);
+  RunTo(170 * kSecond);
+  ExpectQuietBefore(180 * kSecond);
+  RunTo(200 * kSecond);
+  EXPECT_EQ(fader.QuietUpdates(), 0) << "day and night are cross-fading";
 }
 
 TEST_F(BackgroundFaderTest, SameDayPictureKeepsTheCycleAndANewOneRestartsIt) {
